The capture-command table checks which program a `CaptureProgram=` value selects and the arguments it gets, but not the name the program is started by. The gap matters most for grabusb and grabusb_dry, whose arguments and parameter strings are identical, so a mix-up in the names passes unnoticed. Please have the table also state the expected bare program name for every row. Cover more spellings too: an upper-case ".EXE", blanks around the name, a bare mixed-case dry name, text after the name, and ".exe" alone. Each program's name should also select that same program again.

The capture-command table takes a configured text, maps it with `CaptureProgramOf`, and compares three things: the enum value, the argument vector and the parameter string. None of these is the name of the program that gets started. `CaptureProgramName` supplies that name, and its contract in the header is short: the bare name, such as "grab2255", and an empty text for `Unsupported`. The table test does not call it, so a wrong name passes every check in this table.

The gap is widest for the two grabusb programs. Their rows expect the same vector, `{"1", "2", "-6.5", "/stations/My Site/"}`, and the same string, "1 2 -6.5 /stations/My Site/". What separates a dry run from a real capture is therefore the enum value and the name that follows from it. If `CaptureProgramName` returned "grabusb" for `GrabusbDry`, a station configured for the dry program would probably start the real one, and this table would stay green.

The comment in the test body hides this. It says that a wrong mapping fails both checks, meaning the enum check and the command check. For grabusb and grabusb_dry that is not so: if `CaptureProgramOf` took one for the other, the enum check would fail, but the arguments and parameters would still match. I want to correct that sentence while I am there, because it suggests a safety net that does not exist for this pair.

The natural solution is one more column in `CommandCase`, holding the expected bare name, and one more `EXPECT_EQ` in `ArgumentVectorPerProgram`. I place the field, `started`, directly after `program`, because the name follows from the program and reads well next to the enum value. The field type is `const char*`, like `name`, `configured` and `parameters`, and gtest compares it with the returned `std::string` by content.

A separate table of enum values and names would also work, and it would leave the existing rows alone. I prefer the column because the interesting question starts from the setting: which executable does this text in the configuration end up starting? The row for "GRAB2255" shows why. Its enum value is `Grab2255`, and the name must be the lower-case "grab2255" rather than the text the operator typed, since file names on Linux are case sensitive. A table that begins at the enum cannot express that.

Take "grabusb_dry.exe" as an example. Under the present lines the row checks `CaptureProgram::GrabusbDry`, the four arguments and the parameter string. Under the new lines it also checks that `CaptureProgramName` gives "grabusb_dry". A function that returned "grabusb" there would pass today and fail afterwards, and the failure would show both names. The "grab999.exe" row gains the opposite check: its name must be empty, so that there is nothing to start.

While the rows are being extended, the spellings deserve a second look. The header says that a name is compared with its blanks removed, ignoring case and a trailing ".exe". The present rows exercise the blank and the upper case only with grab2255, and the only row in capitals, "GRAB2255", has no suffix. So nothing in the table says that a suffix in capitals is dropped as well. I add "GRAB812.EXE" for that, which must give `Grab812`, the name "grab812" and the same arguments as "grab812.exe". I add " grab817.exe " for blanks on both sides, and "Grabusb_Dry" for a mixed-case dry name without a suffix.

Two more rows sit on the refusing side. "grab2255 1" looks like a program with an argument, but removing its blank gives "grab22551", which is none of the five names, so the expected result is `Unsupported`. This guards against a comparison that accepts any text beginning with a known name. The text ".exe" is the other boundary: whether or not the suffix is taken off, what remains names no program. Both rows expect an empty name, no arguments and empty parameters, like the refusing rows already there.

I also want one check that does not depend on the literals in the table. For each of the five supported programs, `CaptureProgramOf(CaptureProgramName(program))` must return the program it started from, with and without ".exe" appended. This follows from the two contracts together. It also implies that the five names are all different, because two programs with one name could not both come back as themselves. A loop over an initializer list fits, in the same manner as the sun-angle test just above it, and a `SCOPED_TRACE` with the name makes a failing program easy to find.

`Unsupported` stays out of that loop on purpose. Its name is empty, and with ".exe" appended it becomes the bare suffix, which the new table row already covers, just as the existing "empty" row covers the empty text. Putting it in the loop would repeat those two rows and blur the loop's statement, which is about programs that can be started.

Adding a field in the middle of an aggregate means that every `CommandCase` initializer has to supply it, so all the existing rows change together. Their configured texts, enum values, arguments and parameter strings stay exactly as they are, and no check is dropped. The sun-angle test indexes `arguments[2]` on a command rather than on a table row, so it is unaffected. `scheduler/capture_programs.h` already declares `CaptureProgramName`, so no further include is needed.

The comments that describe the table have to follow. The opening comment, the description of a row and the note above the instantiation all list what is checked, and each should now mention the name. The note above the instantiation also speaks only of `Grab2255` when it describes tolerated spellings, which no longer holds once other programs have such rows. What the whole change pins down is behaviour that the header already promises, so I expect the extended table to pass against the program as it stands.

@@ -1,6 +1,6 @@
-// The night driver's tables: which program a CaptureProgram= value starts and with which
-// arguments, the texts of the capture programs' exit codes, the countdown text and the wait for
-// the other boards' schedulers.
+// The night driver's tables: which program a CaptureProgram= value starts, by which name and with
+// which arguments, the texts of the capture programs' exit codes, the countdown text and the wait
+// for the other boards' schedulers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,13 +18,15 @@
 namespace {
 
 // One row of the capture-command table: the CaptureProgram= text as configured, the program it
-// should map to, the argument vector expected from CaptureCommandFor and the one parameters
+// should map to, the bare name expected from CaptureProgramName (empty when nothing is started),
+// the argument vector expected from CaptureCommandFor and the one parameters
 // string. For grab812 that string holds two blanks after the config file name, while its argument
 // vector has no empty argument.
 struct CommandCase {
     const char* name;
     const char* configured;
     CaptureProgram program;
+    const char* started;
     std::vector<std::string> arguments;
     const char* parameters;
 };
@@ -58,43 +60,56 @@
 
 TEST_P(CaptureCommandTable, ArgumentVectorPerProgram) {
     const CommandCase& c = GetParam();
-    // The program is derived from the configured text first, and the command is then built from
-    // that program, so a wrong mapping fails both checks.
+    // The program is derived from the configured text first, and its name and command are then
+    // taken from that program. grabusb and grabusb_dry share one command, so a mix-up of the two
+    // shows in the program and its name only.
     CaptureProgram program = scheduler::CaptureProgramOf(c.configured);
     EXPECT_EQ(program, c.program);
+    EXPECT_EQ(scheduler::CaptureProgramName(program), c.started);
     scheduler::CaptureCommand command = scheduler::CaptureCommandFor(program, Night());
     EXPECT_EQ(command.arguments, c.arguments);
     EXPECT_EQ(command.parameters, c.parameters);
 }
 
-// The rows show that letter case, a blank inside the name and a missing ".exe" still select
-// Grab2255. A folder in front or an unknown name gives Unsupported, with no arguments and empty
-// parameters.
+// The rows show that letter case, blanks around or inside the name and a missing ".exe" still
+// select the program, and that it is started by its own bare name whatever the spelling. A folder
+// in front, an unknown name, text after the name or ".exe" alone gives Unsupported, with an empty
+// name, no arguments and empty parameters.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureCommandTable,
     testing::Values(
-        CommandCase{"grabusb", "grabusb.exe", CaptureProgram::Grabusb, {"1", "2", "-6.5", "/stations/My Site/"},
-                    "1 2 -6.5 /stations/My Site/"},
-        CommandCase{"grabusb_dry", "grabusb_dry.exe", CaptureProgram::GrabusbDry,
+        CommandCase{"grabusb", "grabusb.exe", CaptureProgram::Grabusb, "grabusb",
+                    {"1", "2", "-6.5", "/stations/My Site/"}, "1 2 -6.5 /stations/My Site/"},
+        CommandCase{"grabusb_dry", "grabusb_dry.exe", CaptureProgram::GrabusbDry, "grabusb_dry",
+                    {"1", "2", "-6.5", "/stations/My Site/"}, "1 2 -6.5 /stations/My Site/"},
+        CommandCase{"grabusb_dry_bare_mixed_case", "Grabusb_Dry", CaptureProgram::GrabusbDry, "grabusb_dry",
                     {"1", "2", "-6.5", "/stations/My Site/"}, "1 2 -6.5 /stations/My Site/"},
         // The camera list splits with no empty argument; the base folder stays one argument.
-        CommandCase{"grab2255", "grab2255.exe", CaptureProgram::Grab2255,
+        CommandCase{"grab2255", "grab2255.exe", CaptureProgram::Grab2255, "grab2255",
                     {"1", "000101", "000102", "000103", "000104", "2", "-6.5", "/stations/My Site/"},
                     "1 000101 000102 000103 000104 2 -6.5 /stations/My Site/"},
-        CommandCase{"grab2255_blank_inside", "grab 2255.exe", CaptureProgram::Grab2255,
+        CommandCase{"grab2255_blank_inside", "grab 2255.exe", CaptureProgram::Grab2255, "grab2255",
                     {"1", "000101", "000102", "000103", "000104", "2", "-6.5", "/stations/My Site/"},
                     "1 000101 000102 000103 000104 2 -6.5 /stations/My Site/"},
-        CommandCase{"grab2255_bare_upper_case", "GRAB2255", CaptureProgram::Grab2255,
+        CommandCase{"grab2255_bare_upper_case", "GRAB2255", CaptureProgram::Grab2255, "grab2255",
                     {"1", "000101", "000102", "000103", "000104", "2", "-6.5", "/stations/My Site/"},
                     "1 000101 000102 000103 000104 2 -6.5 /stations/My Site/"},
-        CommandCase{"grab812", "grab812.exe", CaptureProgram::Grab812,
+        CommandCase{"grab812", "grab812.exe", CaptureProgram::Grab812, "grab812",
                     {"Sensoray812_config.txt", "1", "000201", "2", "-6.5", "/stations/My Site/"},
                     "Sensoray812_config.txt  1 000201 2 -6.5 /stations/My Site/"},
-        CommandCase{"grab817", "grab817", CaptureProgram::Grab817, {"000201", "2", "-6.5", "/stations/My Site/"},
-                    "000201 2 -6.5 /stations/My Site/"},
-        CommandCase{"unsupported", "grab999.exe", CaptureProgram::Unsupported, {}, ""},
-        CommandCase{"empty", "", CaptureProgram::Unsupported, {}, ""},
-        CommandCase{"a_path", "../bin/grab2255", CaptureProgram::Unsupported, {}, ""}),
+        CommandCase{"grab812_upper_case_exe", "GRAB812.EXE", CaptureProgram::Grab812, "grab812",
+                    {"Sensoray812_config.txt", "1", "000201", "2", "-6.5", "/stations/My Site/"},
+                    "Sensoray812_config.txt  1 000201 2 -6.5 /stations/My Site/"},
+        CommandCase{"grab817", "grab817", CaptureProgram::Grab817, "grab817",
+                    {"000201", "2", "-6.5", "/stations/My Site/"}, "000201 2 -6.5 /stations/My Site/"},
+        CommandCase{"grab817_blanks_around", " grab817.exe ", CaptureProgram::Grab817, "grab817",
+                    {"000201", "2", "-6.5", "/stations/My Site/"}, "000201 2 -6.5 /stations/My Site/"},
+        CommandCase{"unsupported", "grab999.exe", CaptureProgram::Unsupported, "", {}, ""},
+        CommandCase{"empty", "", CaptureProgram::Unsupported, "", {}, ""},
+        CommandCase{"exe_alone", ".exe", CaptureProgram::Unsupported, "", {}, ""},
+        // Without its blank this reads "grab22551", which is no program's name.
+        CommandCase{"text_after_the_name", "grab2255 1", CaptureProgram::Unsupported, "", {}, ""},
+        CommandCase{"a_path", "../bin/grab2255", CaptureProgram::Unsupported, "", {}, ""}),
     [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST(CaptureCommand, SunAngleHasNoTrailingZeros) {
@@ -107,6 +122,18 @@
         // For Grabusb the arguments are archive flag, processes, sun angle and base folder, so
         // index 2 is the angle text.
         EXPECT_EQ(scheduler::CaptureCommandFor(CaptureProgram::Grabusb, night).arguments[2], text);
+    }
+}
+
+// The name a program is started by, written as the CaptureProgram= value with or without ".exe",
+// selects that program again. So no two of the five programs share a name.
+TEST(CaptureProgramNames, SelectTheirOwnProgramAgain) {
+    for (CaptureProgram program : {CaptureProgram::Grabusb, CaptureProgram::GrabusbDry, CaptureProgram::Grab2255,
+                                   CaptureProgram::Grab812, CaptureProgram::Grab817}) {
+        const std::string name = scheduler::CaptureProgramName(program);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scheduler::CaptureProgramOf(name), program);
+        EXPECT_EQ(scheduler::CaptureProgramOf(name + ".exe"), program);
     }
 }
 
